The settings bench reports what loading and saving the largest configuration cost, but says nothing about `saveDisplayAddress`, the third way the program writes its files. That write happens at once, in the middle of a session, so its cost is a wait the operator may notice.

Please have the bench also report, for the largest configuration, what storing one display's new bus address costs: typical wall and processor time, the slowest single write, and peak memory beside the peak once the configuration is loaded. The existing report lines should keep their wording and their order.

The opening comment describes this bench as measuring what loading and saving the largest configuration costs, with each phase in its own process. `SettingsStorage` has one more write that does not fit that description: `saveDisplayAddress` puts a display's new bus address into that display's file at once, because the board answers nowhere else from then on. No phase of that kind is described at the top or in the comment above `drive()`, so a slowdown there would go unnoticed.

The cost matters for a different reason than that of a full save. A full save is one large operation, whereas an address write is small and happens while somebody is working with the program. The useful question is therefore how long one write takes and how bad the worst one is. A total over all displays would hide both, so I time each call on its own.

I add a phase, `address()`, selected by `--address`, because the bench already separates its phases by process and `main()` already picks one by its first argument. Timing the call inside `load()` would be less code, but it would turn a phase that only reads into one that also writes, and it would mix the memory of two operations. A separate process keeps the figures of the load phase what they are today.

The new phase needs a configuration on disk, since a display that the files do not list has nothing stored to follow and the call would then measure nothing. It therefore runs in the `largest` folder, constructs a `SettingsStorage` there and takes the names and addresses from `deviceModel->devices()`. If that list is empty, the phase returns 1, because there are no samples to summarise and the processor time would be divided by zero.

Each write should store a value that differs from the one in the file. I do not know whether `saveDisplayAddress` skips an unchanged value, and the bench should not depend on the answer. Flipping the lowest bit of the loaded address settles it: 8 becomes 9, 9 becomes 8, and 31 becomes 30. The result always differs, and an address from 0 to 31 stays in that range. As each run loads what the previous one stored, repeated runs alternate between two values.

Wall time is taken per call, and `BenchStats::spreadOf` gives the median and the maximum. For example, if three writes took 1.0, 2.0 and 9.0 ms, the phase would print 2.00 as the typical time and 9.00 as the slowest. An average of 4.0 ms would describe none of the three, which is why I do not report one.

Processor time needs different treatment. One small write may use less of it than the processor clock can resolve, so single readings could be mostly zeros. I read `processorMs()` once before the loop and once after it, then divide the difference by the number of displays. That gives a mean per write. All of these times are printed with two decimals, because a single small write may well take only a fraction of a millisecond.

Peak memory needs some care as well. The phase has to load the configuration first, and a peak never falls, so the final figure includes the load. I record the peak right after loading and print both values. If they are equal, the writes needed no more than loading did. If they differ, the difference is due to the address writes and the little bookkeeping around them.

In `drive()` the new loop stands after the load report and before `writeClaims`. The load figures have already been printed by then, so changing addresses in the `largest` folder cannot influence them. The claims use a folder of their own, so they are unaffected too. The loop makes `Runs` runs, which is 5, and takes the median of the typical times and of the processor times. For the slowest write it keeps the maximum over all runs, since a median would discard exactly the outlier that the figure is there to show. The two peaks and the display count come from the last run.

Failures follow the convention in place around the other child calls: a list of the wrong size makes `drive()` return 1. Inside the phase, the first `false` from `saveDisplayAddress` returns 1 at once, because figures from a partly failed run would be misleading. The size check expects six numbers, so the format string in `address()` and the positions read in `drive()` have to agree, and I state the order in the comment above the function.

For `main()` the visible difference is small. Today an argument of `--address` matches none of the comparisons and falls through to `return drive()`, which starts the entire bench. With the new comparison it runs the one phase in the current working directory and prints its six numbers. `--load` and `--idle` still lead to `load()` and `idle()`, and a start without arguments still reaches `drive()`. Since the phase changes files where it runs, its comment says so.

Three comments have to follow the change: the opening one, the one above `drive()` that lists the order of the measurements, and the one at `Runs`, which says the median is reported and would be incomplete next to a maximum. This is a bench without pass or fail, so I would check it by running it. The new line should name as many displays as the load line above it, the slowest write should be no shorter than the typical one, and the final peak should be no lower than the one once loaded. Running `--address` twice on a copy of a saved configuration should bring every address back to where it started.

@@ -1,7 +1,7 @@
 // rateboard-bench-settings: what loading and saving the largest configuration
-// the settings accept costs, in time and peak memory. Every phase runs in a
-// process of its own, so each peak is that phase's alone. Reports figures; it
-// has no pass or fail.
+// the settings accept costs, and what storing one display's new bus address in
+// it costs, in time and peak memory. Every phase runs in a process of its own,
+// so each peak is that phase's alone. Reports figures; it has no pass or fail.
 
 #include "bench/BenchStats.h"
 #include "data/CurrencyNamesValues.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Repeats of each timed phase; the median is reported.
+// Repeats of each timed phase; the median is reported, and for the address writes also the slowest
+// of all runs.
 constexpr int Runs = 5;
 
 double elapsedMs(const QElapsedTimer &timer)
@@ -141,6 +142,41 @@
     return 0;
 }
 
+// Gives every display of the configuration in the working directory a new bus address, one write
+// per display, and so changes the files there. Prints six numbers that drive() reads by position:
+// median and slowest wall time of one write, mean processor time of one write, peak once loaded,
+// final peak, displays.
+int address()
+{
+    SettingsStorage storage;
+    const QList<DeviceRecord> devices = storage.deviceModel->devices();
+    // Without displays there is nothing to time.
+    if (devices.isEmpty())
+        return 1;
+    // Loading comes first and a peak never falls, so only what the final peak has above this one
+    // is due to the writes.
+    const long loaded = BenchStats::peakResidentKiB();
+    QList<double> writes;
+    // One write may be too short for the processor clock, so its time is taken over all of them
+    // and divided.
+    const double cpu = BenchStats::processorMs();
+    for (const DeviceRecord &device : devices) {
+        // Flipping the lowest bit always gives an address other than the stored one, and keeps
+        // 0 to 31 within 0 to 31.
+        const quint8 changed = quint8(device.address ^ 1);
+        QElapsedTimer timer;
+        timer.start();
+        if (!storage.saveDisplayAddress(device.name, changed))
+            return 1;
+        writes << elapsedMs(timer);
+    }
+    const double cpuMs = (BenchStats::processorMs() - cpu) / double(devices.size());
+    const BenchStats::Spread spread = BenchStats::spreadOf(writes);
+    std::printf("%.2f %.2f %.2f %ld %ld %lld\n", spread.median, spread.max, cpuMs, loaded,
+                BenchStats::peakResidentKiB(), qlonglong(devices.size()));
+    return 0;
+}
+
 // The baseline for the other peaks: the same program with its settings constructed in an empty
 // folder.
 int idle()
@@ -180,7 +216,8 @@
 }
 
 // The parent process, which does no loading or saving of its own. It measures the empty baseline,
-// then the largest configuration, then the file with inflated claims.
+// then the largest configuration, then new bus addresses stored in that configuration, then the
+// file with inflated claims.
 int drive()
 {
     QTemporaryDir largest;
@@ -233,6 +270,26 @@
                 Runs, median(loadMs), median(loadCpu), loaded.at(1) / 1024, loaded.at(2),
                 loaded.at(3), loaded.at(4), loaded.at(5));
 
+    // Changes the files of the largest configuration, so it comes after everything else that is
+    // measured on them.
+    QList<double> addressMs, addressCpu;
+    QList<double> addressed;
+    double slowestMs = 0;
+    for (int run = 0; run < Runs; ++run) {
+        addressed = child(QStringLiteral("--address"), largest.path());
+        if (addressed.size() != 6)
+            return 1;
+        addressMs << addressed.at(0);
+        // A median would hide the one long wait this figure is meant to show.
+        slowestMs = qMax(slowestMs, addressed.at(1));
+        addressCpu << addressed.at(2);
+    }
+    std::printf("Store one display's new bus address (medians of %d runs over %g displays): %.2f "
+                "ms wall, %.2f ms processor; slowest write of all runs %.2f ms wall; peak %.1f "
+                "MiB (%.1f MiB once loaded)\n",
+                Runs, addressed.at(5), median(addressMs), median(addressCpu), slowestMs,
+                addressed.at(4) / 1024, addressed.at(3) / 1024);
+
     writeClaims(claims.path());
     // Loaded once, so these figures are single samples and not medians.
     const QList<double> claimed = child(QStringLiteral("--load"), claims.path());
@@ -259,6 +316,8 @@
         return save();
     if (mode == QLatin1String("--load"))
         return load();
+    if (mode == QLatin1String("--address"))
+        return address();
     if (mode == QLatin1String("--idle"))
         return idle();
     return drive();
